The pop-up of `PopupChoice` is placed by the mouse cursor alone. Near a screen edge, part of it opens off the screen, and values there can be neither read nor clicked. With the last of several values current and the cursor near the top, the first ones are lost.

A pop-up small enough for the free area of the cursor's screen should open entirely inside that area. The button of the current value should still be under the cursor, as callers expect. If keeping the window on the screen takes that button away from the cursor, the cursor should move onto it.

The constructor asks `PopupChoiceGeometry` for a window rectangle and passes it to `setGeometry` unchanged. The inputs of that call are the item count, the width, the cursor position and the current index. No screen size is among them, so the rectangle can start above or left of the screen, or run past its right or bottom edge. Nothing between the call and `setGeometry` corrects this, and Qt probably does not move an explicitly positioned pop-up by itself.

The geometry rules make this easy to hit. Buttons are 42 high and 48 apart, the first starts at 8, and the window is shifted so that the current item's button lies under the cursor. Take five items with index 4 current, on a 1920 by 1080 screen that starts at 0, 0 and has no panels. With the cursor at 500, 60, button 4 begins 200 below the window top, so the window top lies between -181 and -140. Button 0 is then wholly above the screen, and the user cannot reach it.

The sideways case is milder but has the same cause. The window is centred on the cursor, so with the minimum width of 160 and the cursor at x 1915 it starts at 1835 and ends 75 pixels past the right edge. Captions are cut off there, or continue on a neighbouring monitor.

I correct the position in the constructor, after the geometry rules have done their work. The rules in `PopupChoiceGeometry` are kept free of widgets and know nothing of screens, and giving them a screen area would change a declaration that other files use. A small step between the rules and `setGeometry` is enough: `FitToScreen` finds the screen with `QGuiApplication::screenAt(cursor)` and clamps each axis into its `availableGeometry()`. I prefer the available area to the full screen because a task bar may cover a button just as effectively as the screen edge cuts it off.

Moving the window alone would introduce a worse fault. In the first example the window top becomes 0, and the cursor at y 60 is then over button 1, which spans 56 to 97, instead of button 4. The choice rules say that a release over a button more than 250 ms after opening chooses it. A slightly slow opening click could therefore silently replace the current value with item 1. The header of `PopupChoice` also promises that the button of `current` is under the cursor.

So the cursor has to follow the button. I considered ignoring a release until the mouse has moved, but that needs new state in the form and an exception in rules that are otherwise simple. Moving the cursor restores the documented arrangement, and the release rules then work as they are. In the first example button 4 spans y 200 to 241 after the shift, so the cursor goes to 499, 220, and a slow release keeps the current value. In the second example the window starts at 1760 and the button spans x 1768 to 1911, so the cursor moves from 1915 to 1839.

I put the cursor move in `PopupChoice`, not in the constructor. The constructor receives the cursor as a plain point, and building a form should not move the real mouse. `PopupChoice` is where `QCursor::pos()` is read, so it can compare that same point with the button's screen rectangle before the modal loop starts. It moves the cursor only when the point is outside the rectangle, so a pop-up away from the edges leaves the mouse alone, and so does a shift of a few pixels that keeps the button under it. When `PopupCurrentIndex` returns -1, the geometry rules use the first button, and I use index 0 in the same way.

Two cases are left where the rules put them. If the window is longer than the free area along one axis, no position shows all of it, and pinning one end could push the current button off the screen. `FitSpan` therefore returns the start unchanged for that axis. This check also guarantees that `std::clamp` gets an upper bound not below the lower one. If `screenAt` finds no screen at the given point, there is nothing to fit to, and the rectangle is used as it is.

On a platform that refuses to let a program move the cursor, `QCursor::setPos` has no effect. The window is still fully on the screen there, but the cursor may rest on another button. I accept that, since the hidden buttons are the larger problem and the other values become reachable.

A test should build the form with a point near each edge of the screen and check that its geometry lies inside `availableGeometry()`, and that a point in the middle still gives exactly the rectangle of `PopupChoiceGeometry`. For `PopupChoice`, a modal runner can check that the cursor is over the current button after opening near the top with the last item current. The existing expectations on its returned values do not change, because the parsing and the result are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a value in a pop-up, and carries list contents out to files and the
- * clipboard. In the pop-up the mouse, the keys and a timer all feed Step, which asks the choice
- * rules whether to close; PopupChoice parses the items, runs the window and turns the index into a
- * value. The export and copy functions first read the widget into plain strings and leave the text
- * layout to the foundation functions.
+ * clipboard. The pop-up is placed by the geometry rules and then moved inside the screen. In it the
+ * mouse, the keys and a timer all feed Step, which asks the choice rules whether to close;
+ * PopupChoice parses the items, keeps the cursor on the current button, runs the window and turns
+ * the index into a value. The export and copy functions first read the widget into plain strings
+ * and leave the text layout to the foundation functions.
  */
 #include "shell/ui/shell_widgets.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -45,6 +47,24 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The start nearest to `start` with which `length` pixels lie inside the area: 160 pixels from 1835
+// in an area of 0..1919 start at 1760. What is longer than the area fits nowhere and stays put.
+int FitSpan(int start, int length, int area_start, int area_length) {
+  if (length > area_length) return start;
+  return std::clamp(start, area_start, area_start + area_length - length);
+}
+
+// The top left corner that keeps the pop-up inside the screen of the cursor, clear of task bars and
+// other panels. The geometry rules know only the cursor, so near an edge they put buttons off the
+// screen. With no screen at the cursor the corner is the one of the rules.
+QPoint FitToScreen(const SPopupRect& window, QPoint cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) return QPoint(window.left, window.top);
+  const QRect area = screen->availableGeometry();
+  return QPoint(FitSpan(window.left, window.width, area.left(), area.width()),
+                FitSpan(window.top, window.height, area.top(), area.height()));
 }
 
 }  // namespace
@@ -61,7 +81,10 @@
     width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(item.caption)) + 56);
   const SPopupGeometry g =
       shell::PopupChoiceGeometry(static_cast<int>(items.size()), width, cursor.x(), cursor.y(), current_index);
-  setGeometry(g.window.left, g.window.top, g.window.width, g.window.height);
+  // After this move the button of current_index may no longer lie under the cursor; PopupChoice
+  // brings the cursor back to it.
+  const QPoint corner = FitToScreen(g.window, cursor);
+  setGeometry(corner.x(), corner.y(), g.window.width, g.window.height);
   setFixedSize(g.window.width, g.window.height);
   for (size_t i = 0; i < items.size(); ++i) {
     auto* button = new QPushButton(QString::fromStdString(items[i].caption), this);
@@ -136,7 +159,15 @@
   // With nothing to choose from no window opens and the current value stays.
   if (parsed.empty()) return current;
   QWidget* owner = QApplication::activeWindow();
-  TPopupChoiceForm form(owner, parsed, shell::PopupCurrentIndex(parsed, current), QCursor::pos());
+  const int current_index = shell::PopupCurrentIndex(parsed, current);
+  const QPoint cursor = QCursor::pos();
+  TPopupChoiceForm form(owner, parsed, current_index, cursor);
+  // Near a screen edge the window was moved and another button may lie under the cursor. The release
+  // of a slow opening click would choose that one, so the cursor goes to the current button (the
+  // first when there is none, as in the geometry rules).
+  const QPushButton* button = form.Buttons[static_cast<size_t>(std::max(current_index, 0))];
+  const QRect target = button->geometry().translated(form.geometry().topLeft());
+  if (!target.contains(cursor)) QCursor::setPos(target.center());
   shell::ExecModal(form);
   return shell::PopupChoiceResult(parsed, form.Chosen(), current);
 }
